The attack picker works out the on-screen box of a ship and of a town with two copies of the same projection and rounding arithmetic. The only real difference, how far the box reaches above its point, is easy to miss. State the shared geometry once and make that difference plain, so a later adjustment cannot reach one kind of target and miss the other. Every button must keep its present rectangle.

CIntoBattleView::Create has two loops, one over units and one over towns, and both finish in the same way. Each prepares a picture point p and a float size, calls map.MapToScreen(p, nullptr, &size), skips the target when that call returns 0, and builds an SRect from the values that MapToScreen has rewritten in place. The two SRect expressions each contain four casts and differ in one factor: the top is p.y - 0.625f * size for a ship and p.y - 0.375f * size for a town. The half width on each side and the 0.375f below the point are the same. A reader has to compare the expressions term by term to find that out, and a change to the shared part has to be made twice.

I move the projection and the box into one file-local function, ProjectBox, which takes the share of the size above the point as a parameter. The 0.375f below stays inside the function because both kinds of target use it. The point and the size are passed by value, so MapToScreen overwrites only the function's own copies, and p and size in the loops can become const. The result is a bool with an SRect out-parameter, which suits code that already calls MapToScreen in that manner. A private member function would need a declaration in the header, and nothing here needs access to the view's state.

I leave the horizon tests in the loops. The town test compares horizon - kFleetPictureY with d.y directly, while the ship offset goes through FineOffsetToPicture, so the two loops measure d in different units. Merging the loops, or moving that test into the function, would need a scale argument and would hide this distinction. The way each picture point is made differs for the same reason, so it also stays where it is.

Take a projected point of (300, 200). A ship with a screen size of 64 gets left 268, top 160, right 332 and bottom 224 under the present expression. ProjectBox with 0.625f computes 300 - 32, 200 - 40, 300 + 32 and 200 + 24, which is the same rectangle. A town with a screen size of 48 at that point gets 276, 182, 324 and 218 both ways, since 0.375 of 48 is 18 above and below.

The casts must stay on the finished sums, because they truncate toward zero. With p.x at 10 and a size of 33, the left side is -6.5 and becomes -6, and rounding the half size separately could give another value. A refused projection must still skip the target before AddButton is reached. A test should pin down the rectangle of one ship button and one town button against MapToScreen's own output, including the taller upper part of the ship's box. The ship comment needs new wording too, because MapToScreen no longer changes the loop's p and size.

@@ -33,6 +33,17 @@
 constexpr const char* kUnknown = "？？？";
 constexpr int kCitySize = 48;
 constexpr int kPortSize = 32;
+
+// The screen box of a target at a picture point, with its size in picture units. On the screen it
+// reaches half the size to each side, 0.375 of it down and the share `above` of it up. False, with
+// the box unchanged, when the point has no place on the screen.
+bool ProjectBox(const C3DMapData& map, SFloatPoint p, float size, float above, SRect& box) {
+    // MapToScreen turns p and size into screen values.
+    if (!map.MapToScreen(p, nullptr, &size)) return false;
+    box = {static_cast<int>(p.x - size / 2), static_cast<int>(p.y - above * size),
+           static_cast<int>(p.x + size / 2), static_cast<int>(p.y + 0.375f * size)};
+    return true;
+}
 
 // Rectangles that don't meet come out inverted: a button from 650 to 680 in a view ending at 640
 // gets left 650 and right 640. AddButton drops these.
@@ -118,13 +129,12 @@
         // The test is made in fine units, so the row difference is scaled, in 64 bits. With the
         // horizon at row 100 and the fleet at row 300, a ship 200 rows or more ahead is skipped.
         if (static_cast<std::int64_t>(horizon - kFleetPictureY) * kFineScale >= d.y) continue;
-        SFloatPoint p = FineOffsetToPicture(d);
-        float size = static_cast<float>(GetDisplaySize(*unit));
-        if (!map.MapToScreen(p, nullptr, &size)) continue;
-        // MapToScreen has turned p and size into screen values. The box sits high on its point: a
-        // size of 64 gives 32 to each side, 40 up and 24 down.
-        const SRect r{static_cast<int>(p.x - size / 2), static_cast<int>(p.y - 0.625f * size),
-                      static_cast<int>(p.x + size / 2), static_cast<int>(p.y + 0.375f * size)};
+        const SFloatPoint p = FineOffsetToPicture(d);
+        const float size = static_cast<float>(GetDisplaySize(*unit));
+        // A ship's box sits high on its point: a screen size of 64 gives 32 to each side, 40 up
+        // and 24 down.
+        SRect r;
+        if (!ProjectBox(map, p, size, 0.625f, r)) continue;
         // The unit index must stay at 30 or below, or the id would reach kFirstTownId and be read
         // as a town.
         AddButton(r, view, CIntoBattleViewButton::kFirstUnitId + u, concealed);
@@ -135,12 +145,12 @@
         if (!town.IsInUse()) continue;
         const SWorldPoint d = MapDelta(fleet, TownAnchor(town));
         if (horizon - kFleetPictureY >= d.y) continue;
-        SFloatPoint p{static_cast<float>(kFleetPictureX + d.x),
-                      static_cast<float>(kFleetPictureY + d.y)};
-        float size = static_cast<float>(town.IsCity() ? kCitySize : kPortSize);
-        if (!map.MapToScreen(p, nullptr, &size)) continue;
-        const SRect r{static_cast<int>(p.x - size / 2), static_cast<int>(p.y - 0.375f * size),
-                      static_cast<int>(p.x + size / 2), static_cast<int>(p.y + 0.375f * size)};
+        const SFloatPoint p{static_cast<float>(kFleetPictureX + d.x),
+                            static_cast<float>(kFleetPictureY + d.y)};
+        const float size = static_cast<float>(town.IsCity() ? kCitySize : kPortSize);
+        // A town's box reaches as far up as down.
+        SRect r;
+        if (!ProjectBox(map, p, size, 0.375f, r)) continue;
         AddButton(r, view, CIntoBattleViewButton::kFirstTownId + t, concealed);
     }
     cancel_ = std::make_unique<CSurfaceSpriteStringButton>();
